The move and rename benchmark times the file pass and the folder pass as one figure. If the ratio to std::sort grows from the smaller run to the larger, the output does not say which pass is responsible, and the growth has to be worked out by hand. Nor does it show how far the rounds differ, so noise can pass for growth. When the counts of both runs are right, please also report time, ratio, growth and variation between rounds for each pass, for both together and for the sort. The present table and the exit status should stay as they are.

The header comment sets the criterion for this benchmark: the ratio of detection time to sort time should not grow with the run. The program prints that ratio once per run and leaves the comparison to the reader. It also applies the criterion to one combined figure, although the detection consists of two separate passes.

The cause lies in measure. It starts the timer, constructs the MoveRename, calls findFileMoves, then calls findFolderMoves if any file move was found, and reads the timer only after that. The result goes into passesMs, so the time at which the file pass ended is never recorded. Figures has no field for it either.

The two passes do different work, so they can scale differently. The file pass takes only the action list, while findFolderMoves also takes the last state and the sorted paths, and it builds a path tree from those paths. A change for the worse in one of them can be hidden by the other.

An example with assumed times shows this. Suppose the 10,000-path run needs 3 ms for the file pass, 1 ms for the folder pass and 4 ms for the sort, and the 100,000-path run needs 30, 25 and 50 ms. Under the present lines the passes take 4.0 and 55.0 ms, so the printed ratios are 1.00 and 1.10. That looks like a mild increase, and nothing indicates where it comes from.

With the passes separated, the same times tell a clearer story. The file pass goes from a ratio of 0.750 to 0.600, a growth of 0.80, so it scales better than the sort. The folder pass goes from 0.250 to 0.500, a growth of 2.00. Both together give 1.000 and 1.100, a growth of 1.10, which matches the table that exists today. The folder pass is then the obvious place to look.

A growth factor is only useful if I know how noisy the times are. At present measure keeps the minimum over the rounds and discards the rest, so a reader cannot tell a growth of 1.10 from ordinary variation. I therefore keep the longest time as well and print the longest divided by the shortest. Rounds of 25, 26 and 30 ms, for instance, give a spread of 1.20, which warns against reading much into a growth of 1.10.

Both values belong together, so I put them in a small Timing struct with an add function that takes nanoseconds. Figures then holds one Timing for each pass, one for the two passes together and one for the sort. The starting value of 1e300 moves into Timing, which means measure no longer has to set it for each figure. The local variable best becomes figures, because it now holds more than the best times.

For the split I read the same running timer a second time instead of restarting it between the passes. The folder pass is the total minus the reading taken after findFileMoves, so within one round the two parts add up exactly to the total. The total still covers the same calls as today, apart from the cost of one extra timer reading. The construction of MoveRename stays inside the timed span and counts towards the file pass.

The printed minimum of each step may come from a different round, so the best file time and the best folder time need not add up to the best total. I could take all the figures from the round with the best total, but a disturbance in one pass would then spoil its figure even if another round had measured it cleanly. The minimum per figure is the rule measure already follows, and its comment should now say what that means for the sum.

I considered adding columns to the existing table. That would shift the columns after them, and growth does not fit well in a row that describes a single run. A second table, grouped by step with one row per run, puts the values to be compared directly below each other. The first run has nothing before it, so its growth is printed as a dash. The existing rows keep their columns and formats and only read the times from passes.bestMs and sort.bestMs.

The sort gets its own rows in the second table, even though its ratio and growth are 1 by definition. Every ratio is divided by the sort's time, so a noisy sort distorts all of them. Its spread therefore has to be visible next to the others.

Wrong counts need care. If the file pass finds nothing, the folder pass is skipped and its measured time is practically zero, so a growth computed from it would be meaningless or a division by almost nothing. The existing check already marks such a run with NO. I print the second table only if allOk still holds after both runs, so both passes have really run whenever their ratios are shown.

Growth does not affect the exit status. Times depend on the machine and its load, and any limit I chose here would be a guess that makes the program fail at random. The status continues to depend on the move counts alone, and the new table leaves the judgement to the reader, now with the spread as a guide.

For checking, the counts in both runs already guard the detection itself, and they are compared exactly as before. Beyond that, the "both" rows should agree with the first table: the same best time and the same ratio, apart from the number of decimals. In the "sort" rows, ratio and growth should print as 1.000 and 1.00, and no spread should be below 1.00. With a deliberately wrong expected count, the second table should be absent and the exit status should be 1.

@@ -2,7 +2,10 @@
 // time beside the time std::sort with SyncAction::lessThan takes on the same list in the same run,
 // for a run of 10,000 and one of 100,000 paths. The larger run holds 10,000 renamed files and 100
 // moved folders (the smaller one a tenth of each), half of them changed locally, half on the server.
-// The ratio of the two figures should not grow with the run.
+// The ratio of the two figures should not grow with the run. When the counts of both runs are
+// right, a second table gives the file pass, the folder pass, both together and the sort a row per
+// run: the best time, its ratio to the sort, the growth of that ratio since the smaller run, and
+// the spread of the rounds, against which a growth has to be judged.
 // Run: build/bin/moverename_bench
 #include "FsObject.h"
 #include "MoveRename.h"
@@ -173,21 +176,40 @@
 // The detection writes a few lines per move; the bench keeps them out of its figures.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The shortest and the longest time one step took over the rounds.
+struct Timing
+{
+    double bestMs = 1e300;
+    double worstMs = 0;
+
+    void add(qint64 nsecs)
+    {
+        const double ms = nsecs / 1e6;
+        bestMs = std::min(bestMs, ms);
+        worstMs = std::max(worstMs, ms);
+    }
+
+    // 1 when all rounds took the same time, 1.2 when the slowest took a fifth longer.
+    double spread() const { return worstMs / bestMs; }
+};
+
 struct Figures
 {
-    double passesMs = 0;
-    double sortMs = 0;
+    Timing filePass;
+    Timing folderPass;
+    Timing passes;
+    Timing sort;
     int fileMoves = 0;
     int folderMoves = 0;
     qsizetype actionsAfter = 0;
 };
 
-// Keeps the shortest time of the rounds for each figure, as other load on the machine can only
-// lengthen one. The counts are those of the last round.
+// The shortest time of the rounds stands for each figure, as other load on the machine can only
+// lengthen one. The best times of the two passes may come from different rounds, so they need not
+// add up to the best total. The counts are those of the last round.
 Figures measure(const Run &run)
 {
-    Figures best;
-    best.passesMs = best.sortMs = 1e300;
+    Figures figures;
     for (int round = 0; round < kRounds; ++round) {
         QList<SyncAction> actions = run.actions;
         // The copy shares its data with run.actions until it is first changed. Detaching here does
@@ -197,13 +219,18 @@
         timer.start();
         MoveRename detection;
         const int fileMoves = detection.findFileMoves(actions);
+        const qint64 filePassNs = timer.nsecsElapsed();
         // The folder pass runs second, on the list the file pass has worked on. It is skipped if
         // no file move was found, which leaves 0 folder moves and fails the check in main.
         const int folderMoves = fileMoves > 0 ? detection.findFolderMoves(actions, run.last, run.paths) : 0;
-        best.passesMs = std::min(best.passesMs, timer.nsecsElapsed() / 1e6);
-        best.fileMoves = fileMoves;
-        best.folderMoves = folderMoves;
-        best.actionsAfter = actions.size();
+        // The timer runs on through both passes, so the two parts of a round add up to its total.
+        const qint64 passesNs = timer.nsecsElapsed();
+        figures.filePass.add(filePassNs);
+        figures.folderPass.add(passesNs - filePassNs);
+        figures.passes.add(passesNs);
+        figures.fileMoves = fileMoves;
+        figures.folderMoves = folderMoves;
+        figures.actionsAfter = actions.size();
 
         QList<SyncAction> sorted = run.actions;
         // The sort also gets a copy detached ahead of its timing, in the unsorted order the
@@ -211,9 +238,49 @@
         sorted.detach();
         timer.restart();
         std::sort(sorted.begin(), sorted.end(), &SyncAction::lessThan);
-        best.sortMs = std::min(best.sortMs, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        figures.sort.add(timer.nsecsElapsed());
+    }
+    return figures;
+}
+
+struct MeasuredRun
+{
+    qsizetype paths = 0;
+    Figures figures;
+};
+
+// A row group of the second table: its name and the timing it shows.
+struct Step
+{
+    const char *name;
+    Timing Figures::*timing;
+};
+
+// Expects the runs in ascending size and with right counts: a skipped folder pass has no time to
+// compare. The ratio of the sort is 1 by definition; its rows are there for the spread, which
+// affects every other ratio.
+void printGrowth(const QList<MeasuredRun> &runs)
+{
+    const Step steps[] = {{"file", &Figures::filePass},
+                          {"folder", &Figures::folderPass},
+                          {"both", &Figures::passes},
+                          {"sort", &Figures::sort}};
+    std::printf("\n%-8s %8s %9s %8s %10s %8s\n", "step", "paths", "best ms", "spread", "ratio", "growth");
+    for (const Step &step : steps) {
+        double previousRatio = 0;
+        for (const MeasuredRun &run : runs) {
+            const Timing &timing = run.figures.*step.timing;
+            const double ratio = timing.bestMs / run.figures.sort.bestMs;
+            std::printf("%-8s %8lld %9.2f %8.2f %10.3f", step.name, static_cast<long long>(run.paths),
+                        timing.bestMs, timing.spread(), ratio);
+            // The first run has no smaller one to compare with.
+            if (previousRatio > 0)
+                std::printf(" %8.2f\n", ratio / previousRatio);
+            else
+                std::printf(" %8s\n", "-");
+            previousRatio = ratio;
+        }
+    }
 }
 
 } // namespace
@@ -229,6 +296,7 @@
     std::printf("%-8s %8s %8s %9s %9s %12s %10s %7s\n", "paths", "actions", "renamed", "folders", "passes ms",
                 "std::sort ms", "ratio", "ok");
     bool allOk = true;
+    QList<MeasuredRun> measured;
     for (const Size &size : sizes) {
         // The fixed seed gives the same file sizes each time, so figures from separate runs
         // compare.
@@ -241,11 +309,15 @@
         const bool ok = figures.fileMoves == run.expectedFileMoves && figures.folderMoves == run.expectedFolderMoves;
         allOk = allOk && ok;
         std::printf("%-8lld %8lld %8d %9d %9.1f %12.1f %10.2f %7s\n", static_cast<long long>(run.paths.size()),
-                    static_cast<long long>(run.actions.size()), size.renamed, size.folders, figures.passesMs,
-                    figures.sortMs, figures.passesMs / figures.sortMs, ok ? "yes" : "NO");
+                    static_cast<long long>(run.actions.size()), size.renamed, size.folders, figures.passes.bestMs,
+                    figures.sort.bestMs, figures.passes.bestMs / figures.sort.bestMs, ok ? "yes" : "NO");
+        measured << MeasuredRun{run.paths.size(), figures};
         if (!ok)
             std::printf("  expected %d file and %d folder moves, found %d and %d\n", run.expectedFileMoves,
                         run.expectedFolderMoves, figures.fileMoves, figures.folderMoves);
     }
+    // Growth is for the reader to judge and leaves the exit status alone.
+    if (allOk)
+        printGrowth(measured);
     return allOk ? 0 : 1;
 }
